Edge-avoiding wavelets on a small plane with a large radius take scratch memory that grows with the tap spacing, even once the taps lie far outside the plane. Scratch size, and the making estimate with it, should be bounded by the plane's own dimensions, with identical results.

In smooth the margin is reach * level.spacing, and widest makes the scratch row the plane's width plus 2 * reach times the largest spacing. Nothing in these lines relates the spacing to the plane. planWavelets spaces the taps of level i at 2^i * radius / 3, so a large radius on a small plane probably gives spacings far beyond its sides. The padding then holds long runs of the same edge sample, which cost memory and time without influencing the result.

Once the spacing reaches the longer side less one, a tap that is off-centre along an axis lands on the edge sample or beyond it, wherever the middle sample is. Padding repeats the edge sample, and the clamp on the row index repeats the top or bottom row, so a larger spacing reads the same values. I therefore limit the spacing to that distance in one helper, which both smooth and widest use. Limiting only the margin would be wrong, because smoothLine would still step by the full spacing and read outside the padded row. Refusing large radii would also be wrong, since wavelet plans are documented as always admitted.

Take a plane of 200 by 100 samples and a largest spacing of 1600. Today the margin is 3200 and a scratch row holds 200 + 4 * 1600 = 6600 samples. With the limit the spacing is 199, the margin 398 and the row 996 samples. For the middle sample at x = 50, the next tap to the right lies at 1650 today and at 249 afterwards, and both read the sample at column 199. On a plane of 4000 by 3000 with spacing 16 the limit is 3999, so the row stays at 4064 samples.

The limit has to use the longer side because one spacing serves both directions: on this plane, 99 would be enough for the rows but would move taps along the columns. It is also never below 1, so a plane of one sample still gets a positive spacing if its level has one, while a level with spacing 0 keeps it. The making figure of bytesOf should shrink along with the allocation, provided it goes through widest, which I still have to check. A test should compare planes smoothed at spacings of the longer side less one and far above it, bit for bit, on wide, tall and single-sample planes, and should check that the making estimate stops growing with the radius.

@@ -21,11 +21,20 @@
 constexpr int reach = 2;  // of the spline, in taps
 constexpr int taps = 2 * reach + 1;
 
+// The distance between a level's taps, at most the plane's longer side less one. From there on a tap that is off-centre
+// along an axis reads the edge sample wherever the middle is, so a larger distance gives the same result and would only
+// widen the padding.
+int spacingWithin(const Level& level) {
+  const int longerSide = std::max(level.size.width, level.size.height);
+  return std::min(level.spacing, std::max(longerSide - 1, 1));
+}
+
 // to = the level's low-pass of from; wide has room for a plane with what is read beside it.
 void smooth(KivImage& to, const KivImage& from, const Level& level, KivImage& wide, Progress* progress) {
   const int width = level.size.width;
   const int height = level.size.height;
-  const int margin = reach * level.spacing;
+  const int spacing = spacingWithin(level);
+  const int margin = reach * spacing;
   // The padding must be done for all rows before any smoothing starts, because a row reads rows up
   // to 2 * spacing away.
   eachIndex(height, [&](int y) {
@@ -49,9 +58,9 @@
     for (int j = 0; j < taps; ++j) {
       // Rows beyond the plane repeat its top or bottom row. Each pointer starts past the margin,
       // so reads 2 * spacing to the left stay within the padded row.
-      rows[j] = wide.At(0, margin, std::clamp(y + (j - reach) * level.spacing, 0, height - 1));
+      rows[j] = wide.At(0, margin, std::clamp(y + (j - reach) * spacing, 0, height - 1));
     }
-    smoothLine(to.At(0, 0, y), rows, level.spacing, steepness, width);
+    smoothLine(to.At(0, 0, y), rows, spacing, steepness, width);
     if (progress != nullptr) progress->add(level.taps() / height);
   });
   if (progress != nullptr) progress->check();
@@ -59,7 +68,7 @@
 
 int widest(const Levels& levels) {
   int spacing = 0;
-  for (const Level& level : levels) spacing = std::max(spacing, level.spacing);
+  for (const Level& level : levels) spacing = std::max(spacing, spacingWithin(level));
   // The plane's width plus a margin on each side for the largest spacing, matching how smooth
   // pads.
   return levels[0].size.width + 2 * reach * spacing;
